When the simulated generator refuses a data-bag write because the bag is read-only or the frame has the wrong length, the only result is a bare NAK. Someone debugging the library cannot tell which of these rules was broken. Each such refusal should put a line on standard error naming the bag, the reason, the length received and the start of the data. The answers themselves must not change.

`DataBagStore::write` sets `answer.kind` to `BagAnswerKind::Nak` at the start and returns that answer early when a frame does not fit the layout. One condition combines three rules: a read-only bag, fewer than 2 data bytes, and more than `maxWriteLength` data bytes. A second condition covers a frame that ends before its selector and one further byte have arrived. All of these cases return the same answer, so the reason is lost exactly where it is known. The simulator also has a NAK fault setting that applies to writes, so a NAK on the wire may probably be deliberate too, which makes an unexplained one harder to interpret.

I want the reason worked out in one place, so I move the checks into a small helper, `writeRefusal`, which returns a text, or an empty string when the frame is acceptable. The two lower bounds become one: the command byte, the selector bytes and at least one byte of contents. Without a selector that gives 2, as the first condition has it, and with a selector it gives `1 + n + 1`, as the second has it. Keeping the old conditions and adding a separate explanation next to them would be a smaller step, but the two could drift apart and the log could then give a wrong reason. A reason field in `BagAnswer` would be another route, but it changes a type that other code uses, and a diagnostic line does not need that.

Take a bag with two selector bytes and a `maxWriteLength` of 11. For the data `00 01 02`, the present first condition passes, because 3 is neither below 2 nor above 11. The second condition then returns the NAK, because 3 is below 4. With the new lines the answer is still a NAK, but standard error also says that a write of 3 data bytes was refused as too short, that at least 4 are needed, and that the data was `00 01 02`. A frame of 12 data bytes is a NAK today as well, and the new line gives the limit of 11.

A bag write can be several hundred bytes long, so I show only the first 8 bytes and mark the cut with dots. Those bytes include the command byte and the selector, which is usually enough to recognise the frame. I use standard error so that anything a tool prints on standard output stays clean. The line is built completely and written with one call, which makes it less likely to be mixed with other output. `toHex` already exists for this kind of rendering.

A test should pin down the boundaries, because the conditions are being rearranged. For a bag with a selector, a frame one byte short of the minimum must get a NAK, and one at the minimum must get an ACK. The same holds for a frame at `maxWriteLength` and one byte above it. A refused write must also leave `writesAccepted()` unchanged, which follows from returning before `record` is called. I would not compare the whole message text, only check that the bag index and the limit appear in it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kestro::sim {
 
@@ -148,6 +150,28 @@
     }
 }
 
+// Why a write of this many data bytes cannot be stored; empty when it can.
+std::string writeRefusal(const BagLayout& layout, std::size_t length) {
+    if (layout.maxWriteLength == 0) return "the bag is read-only";
+    // The command byte, the selector and at least one byte of contents.
+    const std::size_t shortest = 1u + layout.selectorBytes + 1u;
+    if (length < shortest) return "too short, at least " + std::to_string(shortest) + " needed";
+    if (length > layout.maxWriteLength)
+        return "too long, at most " + std::to_string(layout.maxWriteLength) + " allowed";
+    return {};
+}
+
+// One line on stderr for a refused write, with the first bytes of its data.
+void logRefusedWrite(const BagLayout& layout, std::span<const std::uint8_t> data, const std::string& reason) {
+    constexpr std::size_t kShownBytes = 8;
+    std::string line = "sim: bag " + std::to_string(layout.index) + " (" + layout.name + "): write of " +
+                       std::to_string(data.size()) + " data bytes refused, " + reason + "; data " +
+                       toHex(data.first(std::min(data.size(), kShownBytes)));
+    if (data.size() > kShownBytes) line += " ...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::span<const BagLayout> bagLayouts() { return kLayouts; }
@@ -260,11 +284,14 @@
     BagAnswer answer;
     answer.index = layout.index;
     answer.kind = BagAnswerKind::Nak;
-    if (layout.maxWriteLength == 0 || data.size() < 2 || data.size() > layout.maxWriteLength) return answer;
+    const std::string reason = writeRefusal(layout, data.size());
+    if (!reason.empty()) {
+        logRefusedWrite(layout, data, reason);
+        return answer;
+    }
 
     // Selector bytes: from the data right after the command byte.
     const std::size_t n = layout.selectorBytes;
-    if (n > 0 && data.size() < 1 + n + 1) return answer;
     Bytes key(n, 0);
     for (std::size_t i = 0; i < n; ++i) key[i] = data[1 + i];
     if (n == 0) key.clear();
